While a file is being replaced, its unfinished contents sit beside the target under a name with random letters. If the program is killed or crashes before the save ends, that partial file stays in the user's folder, possibly hundreds of megabytes of it, and nothing removes it later. On filesystems that allow it, an interrupted write should leave nothing behind, and the folder should show no temporary file while the bytes are written. Elsewhere saving should work as it does today. Permissions, link handling and the failures reported when opening must stay the same.

The cause is in how ReplacingFile::open makes its temporary file. It builds a name from the target, a dot and six random letters, and creates that name with O_CREAT and O_EXCL before a single byte is written. From then on the folder has an entry that only two things can take away: the rename in commit, or the unlink in the destructor.

Both of them need the program to still be running. A SIGKILL, a crash in another thread or the out-of-memory killer ends the process without running the destructor, and the entry stays. Because the letters are random, the next save picks a different name, so it neither reuses nor overwrites the old remnant. Interrupted saves therefore add up.

Take a picture a.bmp of 300 MB, with the process killed once 200 MB are written. With the present lines the folder then holds the old a.bmp and something like a.bmp.x7Qp2L with 200 MB in it. The target is intact, which is the main promise of the class, but the user has a large file of unclear origin next to the picture.

Linux has a direct answer in O_TMPFILE: open is given the folder, and the file it returns has no directory entry. Its storage belongs to the descriptor alone, so the kernel frees it when the descriptor goes away, however the process ends. In the same example the folder holds only the old a.bmp after the kill, and it also shows nothing else while the 200 MB are being written.

I considered sweeping up old remnants at the next open, since their names follow a pattern. That would mean guessing: a.bmp.backup also ends in a dot and six letters and may be a file the user made on purpose. A signal handler that unlinks the name does not help with SIGKILL either. Never having a name is the only one of these approaches that cannot delete the wrong thing.

The nameless file must still end up at the target. linkat can give it a name through its entry in /proc/self/fd, but it refuses a name that already exists, so it cannot replace the target itself. commit therefore links the file to a free random name beside the target and then renames that over the target, as it does now. The replacement is still one atomic rename.

The order inside commit matters. The fsync stays first, because it is the slow step and works on the descriptor, which needs no name. The link comes next and has to precede the close, since the /proc entry disappears with the descriptor. The temporary name thus exists only from the link to the rename, with just a close in between, instead of for the whole write. A kill in that short span can still leave the file, but by then it is complete and flushed.

The state needs no new flag. Handle::temporary is empty for as long as the file has no name, and the destructor already checks that before it calls unlink. If fsync fails, closing the descriptor is the whole cleanup. If the close or the rename fails after the link, temporary is set and the unlink removes it as it does today.

Not every filesystem supports O_TMPFILE; network and FUSE mounts are the likely ones to lack it. I do not want to sort through the errno values for that. Any failure of the nameless attempt leads to the existing way of creating a named file, and that attempt decides what is reported. A missing or read-only folder fails there with the same kOpen and the same system words as before.

Two problems would otherwise show up only after everything is written, so they have to be checked at open. The first is a system without /proc, where the file could never be linked. An access call on the descriptor's path settles that, and the named file is used if the path is not there.

The second is the length of the name. The suffix adds seven bytes, so a target name of 250 bytes gives a temporary name of 257, over the usual limit of 255. Today that fails at open with ENAMETOOLONG. A nameless file would open happily and fail only in commit. So I look up a candidate name with lstat first and go on only if the answer is ENOENT. For the 250-byte name the answer is ENAMETOOLONG, the named attempt runs, and the caller gets kOpen at the same point as now.

The retry on a taken name is now needed twice, once for creating a named file and once for linking. I move the loop into one helper that takes the operation as a callable and keeps the limit of 100 attempts. It returns the error as a number rather than leaving it in errno, so that destroying the name string on the way out cannot disturb it. The fchmod for an existing target stays in open and applies to the descriptor in both cases, so the mode is set before any bytes arrive.

Callers chain open, write and commit and look at the result, and that keeps compiling and working as it is. One thing they can notice is that a link that fails is reported as kCommit. For example, a folder made unwritable during the write already makes the rename fail with kCommit today. A folder that has no room for one more entry would now be discovered there instead of at open. I think kCommit is the right kind, since the bytes were written and only putting them in place failed.

A test should fork a child that opens, writes part of the data and calls _exit, and then check that the folder holds only the target with its old bytes. Another should list the folder from the written callback and find no extra entry. Both need a filesystem with O_TMPFILE support, so they should check for it first. Beyond that, a full save over an existing file should give the new bytes with the old mode, and destroying an uncommitted ReplacingFile should leave the folder as it was, on either kind of filesystem.

@@ -1,5 +1,6 @@
 // The Linux side of the seam: file descriptors opened by the bytes of a name, fstat for
-// what a file is, writev and sync_file_range for writing, madvise for memory.
+// what a file is, O_TMPFILE and linkat for a file that has no name until it is complete,
+// writev and sync_file_range for writing, madvise for memory.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,16 @@
 namespace {
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The path under which the system shows an open file, whether or not it has a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), 0,
@@ -83,10 +95,57 @@
 
 // ------------------------------------------------------------------ replacing a file
 
+namespace {
+
+// A name beside the target: the target's name and six random letters.
+std::string nameBeside(const std::string& target) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = target + '.';
+  for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
+  return name;
+}
+
+// Calls `make` with names beside the target until one is free. `make` returns whether it
+// made the file of that name, and leaves the reason in errno if not. Returns 0 with the
+// name in `temporary`, or the error that stopped it.
+template <typename Make>
+int makeBeside(const std::string& target, std::string& temporary, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = nameBeside(target);
+    if (make(name.c_str())) {
+      temporary = std::move(name);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Opens a file for writing in the target's folder that has no name there: the system frees
+// it with its descriptor, however the program ends. Returns -1 where that cannot be done,
+// or where the file could not be given a name later.
+int openNameless(const std::string& target) {
+  // A name too long for the filesystem must be found out now, not after everything is
+  // written.
+  struct stat st {};
+  if (::lstat(nameBeside(target).c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc there is no path to link the file from.
+  if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 struct ReplacingFile::Handle {
   std::string target;     // the file replaced, links resolved
-  std::string temporary;  // beside it
-  int fd = -1;
+  std::string temporary;  // beside it; empty while the file written has no name
+  int fd = -1;            // the file written
   bool committed = false;
 };
 
@@ -95,6 +154,7 @@
 ReplacingFile::~ReplacingFile() {
   if (!handle_) return;
   if (handle_->fd >= 0) ::close(handle_->fd);
+  // A file that has no name yet is gone with its descriptor.
   if (!handle_->committed && !handle_->temporary.empty()) ::unlink(handle_->temporary.c_str());
 }
 
@@ -119,20 +179,19 @@
   }
   if (exists && S_ISDIR(st.st_mode)) return fail(Failure::kOpen, systemWords(EISDIR));
   if (exists && ::access(handle_->target.c_str(), W_OK) != 0) return fail(Failure::kOpen, systemWords(errno));
-  // A name of its own beside the target: the target's name and six random letters.
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = handle_->target + '.';
-    for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(Failure::kOpen, systemWords(errno));
-    handle_->fd = fd;
-    handle_->temporary = std::move(name);
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-    return true;
-  }
-  return fail(Failure::kOpen, systemWords(EEXIST));
+  // Without a name if possible, so that a program that is killed leaves nothing behind;
+  // else under a name of its own beside the target. The second way also finds the reason
+  // when no file can be made at all.
+  handle_->fd = openNameless(handle_->target);
+  if (handle_->fd < 0) {
+    const int error = makeBeside(handle_->target, handle_->temporary, [this](const char* name) {
+      handle_->fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return handle_->fd >= 0;
+    });
+    if (error != 0) return fail(Failure::kOpen, systemWords(error));
+  }
+  if (exists) ::fchmod(handle_->fd, st.st_mode & 07777);
+  return true;
 }
 
 bool ReplacingFile::write(std::vector<WritePart> parts, const std::function<void(qint64)>& written) {
@@ -172,6 +231,15 @@
 
 bool ReplacingFile::commit() {
   if (::fsync(handle_->fd) != 0) return fail(Failure::kWrite, systemWords(errno));
+  if (handle_->temporary.empty()) {
+    // The file is complete and gets a name, while its descriptor is still open to link it
+    // from. Not the target's name at once: linkat does not replace a file, rename does.
+    const std::string source = descriptorPath(handle_->fd);
+    const int error = makeBeside(handle_->target, handle_->temporary, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return fail(Failure::kCommit, systemWords(error));
+  }
   const int closed = ::close(handle_->fd);
   handle_->fd = -1;
   if (closed != 0) return fail(Failure::kWrite, systemWords(errno));
